The end-to-end skin input tests mostly follow input that works, on one widget and at one zoom. A drag that lands on a widget without drops, starts on a widget without sources or is cancelled with Escape is not covered. Neither is a plain left click on the background. The wheel test speaks of the focused widget, but its skin has only one. The key test promises that the key is in place when the event fires, but reads it afterwards. Please cover these, check the mouse position at zoom 1 as well, and try the skin's own right-click action on coloured and transparent backgrounds.

The tests drive real skins through the window system's driver, and what they assert is sound. The weakness is in what they leave out. Most of the input they send is input that a widget is meant to take, so a regression that makes a widget react too often, or makes the wrong widget react, could pass unnoticed. I want the cases where nothing may happen, and the cases where two candidates exist and only one may answer.

The drag test ends with a single miss: a drag from x 10 to x 50, released over the source itself, after which `dropped.count` is still 3 and `a` is still 0.7. That is one of several ways to miss. I turn it into a small table with three more rows. The drag from 30 to 90 ends over the second source, which takes no drops. The drag from 130 to 30 starts on the target, which offers nothing. The drag from 130 to 170 starts and ends on that target.

Each row puts `a` back to 0.7 and `c` back to 0.1 before the drag. For the drag from 30 to 90 the expected result is therefore a count of 3, `a` at 0.7 and `c` at 0.1. The present lines do not look at `c` after the missed drag, so a value that arrived without a notification would go unseen. The loop also checks that `src.dragging` and `dst.dropping` are 0 again, because a flag left standing would leave the skin showing a drag that has ended.

A cancelled drag needs its own test, since `Drag` always finishes with a release. The driver's documentation says that idle steps run when the thread would block, and that a drag loop receives an Escape injected by such a step. I queue one step that moves over the target and one that presses Escape, then press on the source and make one move of 20 pixels to start the drag. The release comes only after the loop has returned.

That test could pass for the wrong reason if the drag never started, because nothing would be dropped then either. So the second step reads `src.dragging` just before it presses Escape, and the test expects 1. Afterwards the drop count is 0, `a` keeps 0.7 and `c` keeps 0.1. The source normally resets on a move, so the unchanged `a` shows that a cancelled drag is not taken for a completed one.

The wheel test has `AtTheFocusedWidget` in its name, but `kEventsSkin` contains only the widget `w`. With one widget, sending the wheel to the focus, to the widget under the mouse or to the first widget found all gives the same counts. I add a skin with two equal widgets side by side, `w` and `v`, that take the same keys. The new test clicks one, moves the mouse over the other, turns the wheel by 240 and presses Enter.

The clicked widget must then have two wheel events and one key event, and the other must have none. I go through `w`, `v` and `w` again, so that the focus has to move in both directions. Leaving the mouse over the other widget is what makes the check useful, because it separates focus from hover.

In the existing wheel table I add only whole notches: -120, 240 and -360, with one, two and three events in their direction. Two half notches in the same direction would be a tempting row as well. The present rows 60 and -60 both expect no event, which fits a widget that adds up remainders and also one that discards them. I have no basis for either expectation, so I leave that case alone.

The key test's name says that the key is in place when the event fires, yet its visible checks read `w.key_pressed.key` after `PressKey` has returned. A key written just after the notification would pass. I attach a listener that stores the parameter's value while the event notifies and compare the stored values at the end. The two constants go into `double` variables first, because `GetValue` delivers the parameter as a number and the recorded list holds doubles.

After Shift with `A` and Escape, where the count stays at 2, I type "abA". Only the lower-case `a` is among the handled keys, so the count goes to 3. A following Enter takes it to 4, which also shows that refused keys do not block the next handled one. The listener must then have seen Enter, a character, a character and Enter. I do not check the parameter after a refused key, because nothing here says whether it changes then.

The mouse position test loads at zoom 2.0 only and divides by a literal 2.0. At that zoom, the client point 150, 110 reads as 75, 55. A position that was always halved would pass too. With a second zoom of 1.0, the client point 75, 55 must also read as 75, 55, whereas a fixed halving would give 37.5, 27.5. The screen coordinate is checked at both zooms as before.

Loading twice in one test needs a fresh widget, and the right-click test already does this by hand: it makes a widget at the top of its loop and destroys it, with the parent's window, at the bottom. I move that sequence into the fixture as `StartOver` and use it in both tests. The counters hold listeners on events of the old skin, so they must come off before the widget goes. That loop sits in the destructor today, and I move it into `StopCounting`, which also empties the list so that nothing is removed twice. The destructor calls the same function. Reloading in place with `UnloadSkin` would be the alternative, but it would mix the reload path into tests about input.

The right-click table gets an empty action on a transparent background, which must suppress the fallback, and the sequence action on a coloured and on a transparent one, which must run twice. Before the two clicks that open the menu, each case now makes a plain left click at 200, 100 and expects both counters to be 0. The clock then moves on by a second, so that this click cannot pair up with a later one. The totals checked at the end of each case keep their meaning, because the extra click contributes nothing to them.

@@ -43,13 +43,27 @@
                ("skin-input-" + std::to_string(getpid()) + ".timl");
     }
     ~SkinInputEndToEnd() override {
-        for (const auto& [id, counter] : counters)
-            if (auto* event = Get<Tovik::Core::IEventProvider>(id.c_str()))
-                event->RemoveListener(counter.get());
+        StopCounting();
         widget.reset();
         parent.DestroySystemObject();
         Win::DestroyWindow(top);
         std::filesystem::remove(path);
+    }
+
+    // Takes the counters off the loaded skin's events and deletes them.
+    void StopCounting() {
+        for (const auto& [id, counter] : counters)
+            if (auto* event = Get<Tovik::Core::IEventProvider>(id.c_str()))
+                event->RemoveListener(counter.get());
+        counters.clear();
+    }
+    // Ends one case of a test: the next one loads its skin into a new widget and window.
+    void StartOver() {
+        StopCounting();
+        widget.reset();
+        parent.DestroySystemObject();
+        widget = std::make_unique<CGUISkinWidget>();
+        widget->SetSize({300, 200});
     }
 
     bool Load(const std::string& text, double zoom = 1.0) {
@@ -149,11 +163,53 @@
     EXPECT_EQ(atDrop.dragging, std::vector<double>({1, 1, 0})); // the second source is not "src"
     Get<Tovik::Core::IEventProvider>("dst.dropped")->RemoveListener(&atDrop);
 
-    // A drag released over the source itself drops nothing and resets nothing.
-    driver.AdvanceTime(1000);
-    driver.Drag(Handle(), {10, 20}, {50, 20}, 4);
-    EXPECT_EQ(dropped.count, 3);
+    // A drag that lacks a source or a target drops nothing and resets nothing.
+    const struct {
+        int fromX;
+        int toX;
+    } misses[] = {
+        {10, 50},   // released over the source itself
+        {30, 90},   // released over a widget that takes no drops
+        {130, 30},  // pressed on the target, which offers nothing
+        {130, 170}, // pressed and released on the target
+    };
+    for (const auto& miss : misses) {
+        Param("a").SetValue(0.7);
+        Param("c").SetValue(0.1);
+        driver.AdvanceTime(1000);
+        driver.Drag(Handle(), {miss.fromX, 20}, {miss.toX, 20}, 4);
+        driver.Pump();
+        EXPECT_EQ(dropped.count, 3) << miss.fromX << " " << miss.toX;
+        EXPECT_DOUBLE_EQ(Param("a").GetValue(), 0.7) << miss.fromX << " " << miss.toX;
+        EXPECT_DOUBLE_EQ(Param("c").GetValue(), 0.1) << miss.fromX << " " << miss.toX;
+        EXPECT_EQ(Value("src.dragging"), 0) << miss.fromX << " " << miss.toX;
+        EXPECT_EQ(Value("dst.dropping"), 0) << miss.fromX << " " << miss.toX;
+    }
+}
+
+TEST_F(SkinInputEndToEnd, ADragCancelledWithEscapeOverTheTargetDropsAndResetsNothing) {
+    ASSERT_TRUE(Load(kDragSkin));
+    CSkinInputEndToEndCounter& dropped = Count("dst.dropped");
+    Param("a").SetValue(0.7);
+    Param("c").SetValue(0.1);
+    // The drag's loop runs the steps: onto the target, then Escape in place of the release.
+    double dragging = 0.0;
+    driver.OnIdle([&] { driver.MoveTo(Handle(), {150, 20}); });
+    driver.OnIdle([&] {
+        dragging = Value("src.dragging");
+        driver.PressKey(Win::VK_ESCAPE);
+    });
+    driver.MoveTo(Handle(), {30, 20});
+    driver.Press();
+    driver.MoveTo(Handle(), {50, 20});
+    driver.Release();
+    driver.Pump();
+    EXPECT_EQ(dragging, 1); // there was a drag to cancel
+    EXPECT_EQ(dropped.count, 0);
     EXPECT_DOUBLE_EQ(Param("a").GetValue(), 0.7);
+    EXPECT_DOUBLE_EQ(Param("c").GetValue(), 0.1);
+    EXPECT_EQ(Value("src.dragging"), 0);
+    EXPECT_EQ(Value("dst.dropping"), 0);
 }
 
 // One 100 x 80 widget taking the wheel, keys and the mouse position.
@@ -163,6 +219,13 @@
     "w.mouse_screen_position.x'/></MODEL>"
     "<WIDGET id='w' width='100' height='80' handled_keys='Enter;a'/></SKIN>";
 
+// Two such widgets side by side, for the wheel and the keys to choose between.
+constexpr const char* kTwoWidgetsSkin =
+    "<SKIN><MODEL><REQUIRED_OBJECTS object_ids='w.mouse_wheel_up;w.key_pressed;"
+    "v.mouse_wheel_up;v.key_pressed'/></MODEL>"
+    "<ROW><WIDGET id='w' width='100' height='80' handled_keys='Enter;a'/>"
+    "<WIDGET id='v' width='100' height='80' handled_keys='Enter;a'/></ROW></SKIN>";
+
 TEST_F(SkinInputEndToEnd, WheelNotchesFireOncePerWholeNotchAtTheFocusedWidget) {
     ASSERT_TRUE(Load(kEventsSkin));
     CSkinInputEndToEndCounter& up = Count("w.mouse_wheel_up");
@@ -173,7 +236,8 @@
         int delta;
         int up;
         int down;
-    } wheels[] = {{120, 1, 0}, {60, 0, 0}, {-60, 0, 0}, {-240, 0, 2}, {360, 3, 0}};
+    } wheels[] = {{120, 1, 0},  {-120, 0, 1}, {60, 0, 0},  {-60, 0, 0},
+                  {-240, 0, 2}, {360, 3, 0},  {240, 2, 0}, {-360, 0, 3}};
     for (const auto& wheel : wheels) {
         up.count = down.count = 0;
         driver.Wheel(wheel.delta, Handle());
@@ -182,9 +246,43 @@
     }
 }
 
+TEST_F(SkinInputEndToEnd, TheWheelAndTheKeysGoToTheWidgetClickedLast) {
+    ASSERT_TRUE(Load(kTwoWidgetsSkin));
+    const struct {
+        int x;
+        CSkinInputEndToEndCounter& up;
+        CSkinInputEndToEndCounter& pressed;
+    } sides[] = {{50, Count("w.mouse_wheel_up"), Count("w.key_pressed")},
+                 {150, Count("v.mouse_wheel_up"), Count("v.key_pressed")}};
+    for (const int clicked : {0, 1, 0}) {
+        const auto& focused = sides[clicked];
+        const auto& other = sides[1 - clicked];
+        for (const auto& side : sides)
+            side.up.count = side.pressed.count = 0;
+        driver.AdvanceTime(1000);
+        driver.Click(Handle(), {focused.x, 40});
+        driver.MoveTo(Handle(), {other.x, 40}); // the focus stays behind
+        driver.Wheel(240, Handle());
+        driver.PressKey(Win::VK_RETURN);
+        EXPECT_EQ(focused.up.count, 2) << clicked;
+        EXPECT_EQ(focused.pressed.count, 1) << clicked;
+        EXPECT_EQ(other.up.count, 0) << clicked;
+        EXPECT_EQ(other.pressed.count, 0) << clicked;
+    }
+}
+
 TEST_F(SkinInputEndToEnd, OnlyTheHandledKeysFireAndTheKeyIsInPlaceWhenTheyDo) {
     ASSERT_TRUE(Load(kEventsSkin));
     CSkinInputEndToEndCounter& pressed = Count("w.key_pressed");
+    // The key as the event's listeners find it.
+    struct CAtPress : Tovik::Core::ICommand {
+        void Execute() override { keys.push_back(key->GetValue()); }
+        Tovik::DataModel::IConstCaptureParam* key = nullptr;
+        std::vector<double> keys;
+    } atPress;
+    atPress.key = Get<Tovik::DataModel::IConstCaptureParam>("w.key_pressed.key");
+    ASSERT_NE(atPress.key, nullptr);
+    Get<Tovik::Core::IEventProvider>("w.key_pressed")->AddListener(&atPress);
     driver.Click(Handle(), {50, 40});
     driver.PressKey(Win::VK_RETURN);
     EXPECT_EQ(pressed.count, 1);
@@ -195,18 +293,35 @@
     driver.PressKey('A', Win::CTestDriver::kShift); // "A" is another key name
     driver.PressKey(Win::VK_ESCAPE);
     EXPECT_EQ(pressed.count, 2);
+    driver.TypeText("abA"); // only the first is handled
+    EXPECT_EQ(pressed.count, 3);
+    driver.PressKey(Win::VK_RETURN);
+    EXPECT_EQ(pressed.count, 4);
+    const double enter = Tovik::GUI::Keys::kEnter;
+    const double character = Tovik::GUI::Keys::kCharacter;
+    EXPECT_EQ(atPress.keys, std::vector<double>({enter, character, character, enter}));
+    Get<Tovik::Core::IEventProvider>("w.key_pressed")->RemoveListener(&atPress);
 }
 
 TEST_F(SkinInputEndToEnd, TheMousePositionIsInWidgetUnitsAtTheSkinsZoom) {
-    ASSERT_TRUE(Load(kEventsSkin, 2.0));
-    const Win::POINT points[] = {{40, 30}, {150, 110}, {2, 158}};
-    for (const Win::POINT& point : points) {
-        driver.MoveTo(Handle(), point);
-        EXPECT_DOUBLE_EQ(Value("w.mouse_position.x"), point.x / 2.0) << point.x;
-        EXPECT_DOUBLE_EQ(Value("w.mouse_position.y"), point.y / 2.0) << point.y;
-        Win::POINT screen = point;
-        Win::ClientToScreen(Handle(), &screen);
-        EXPECT_DOUBLE_EQ(Value("w.mouse_screen_position.x"), screen.x) << point.x;
+    const struct {
+        double zoom;
+        Win::POINT points[3];
+    } cases[] = {
+        {1.0, {{20, 15}, {75, 55}, {99, 79}}},
+        {2.0, {{40, 30}, {150, 110}, {2, 158}}},
+    };
+    for (const auto& test : cases) {
+        ASSERT_TRUE(Load(kEventsSkin, test.zoom)) << test.zoom;
+        for (const Win::POINT& point : test.points) {
+            driver.MoveTo(Handle(), point);
+            EXPECT_DOUBLE_EQ(Value("w.mouse_position.x"), point.x / test.zoom) << point.x;
+            EXPECT_DOUBLE_EQ(Value("w.mouse_position.y"), point.y / test.zoom) << point.y;
+            Win::POINT screen = point;
+            Win::ClientToScreen(Handle(), &screen);
+            EXPECT_DOUBLE_EQ(Value("w.mouse_screen_position.x"), screen.x) << point.x;
+        }
+        StartOver();
     }
 }
 
@@ -227,14 +342,21 @@
         {"<SKIN width='300' height='200' transparent='true'/>", 2, 0}, // nothing drawn
         {"<SKIN width='300' height='200'><ROW><WIDGET width='40' height='40'/></ROW></SKIN>", 2, 0},
         {"<SKIN width='300' height='200' right_click_action=''/>", 0, 0}, // does nothing
+        {"<SKIN width='300' height='200' transparent='true' right_click_action=''/>", 0, 0},
+        {std::string("<SKIN width='300' height='200' background_color='#204060' "
+                     "right_click_action='menu'>") +
+             kSequences + "</SKIN>",
+         0, 2},
+        {std::string("<SKIN width='300' height='200' transparent='true' "
+                     "right_click_action='menu'>") +
+             kSequences + "</SKIN>",
+         0, 2},
         {std::string("<SKIN width='300' height='200' right_click_action='menu'>") + kSequences +
              "</SKIN>",
          0, 2},
     };
     for (const auto& test : cases) {
         CSkinInputEndToEndCounter fallback;
-        widget = std::make_unique<CGUISkinWidget>();
-        widget->SetSize({300, 200});
         widget->SetFallbackRightClickAction(&fallback, false);
         ASSERT_TRUE(Load(test.skin)) << test.skin;
         // The action's executing flag changes twice per run.
@@ -242,6 +364,11 @@
         auto* action = Get<Tovik::DataModel::Objects::IConstAction>("menu");
         if (action)
             action->GetExecutingChangedEvent().AddListener(&executing);
+        // A left click without Control runs neither action.
+        driver.Click(Handle(), {200, 100});
+        EXPECT_EQ(fallback.count, 0) << test.skin;
+        EXPECT_EQ(executing.count, 0) << test.skin;
+        driver.AdvanceTime(1000);
         driver.Click(Handle(), {150, 150}, Win::CTestDriver::EButton::Right);
         driver.AdvanceTime(1000);
         driver.SetModifiers(Win::CTestDriver::kControl);
@@ -253,8 +380,7 @@
         if (action)
             action->GetExecutingChangedEvent().RemoveListener(&executing);
         widget->SetFallbackRightClickAction(nullptr, false);
-        widget.reset();
-        parent.DestroySystemObject();
+        StartOver();
     }
 }
 
